A rules context can need fresh memory for things it already holds. If the key for a long variable name cannot be allocated, the variable is reported as not existing, although it is stored, and a condition then decides on a wrong answer. Replacing a stored variable, or starting another run with the same number of state records, can fail for the same reason.

Lookups should answer correctly even when memory is short. Replacing a value should need no memory beyond the new text, and a same-sized run none for its records. A null name should be rejected before anything is allocated, for string variables too.

`FindVariable` builds an `sstring` key from the name and returns null when `key.status()` is not 0. Null is also its answer for a name that was never stored, so a caller cannot tell "absent" from "no memory for the key". The comment above it admits this, but the callers act on the null: `GetIntVariable` throws "variable with given name does not exist", which is untrue when the variable is stored.

This matters because rules read scores this way. `ScoreGreaterCondition` and `IncreaseScoreAction` both call `FindIntVariable` and presumably take null to mean that no score has been set. A false null there becomes a wrong verdict without any error. The `Find*` methods are `noexcept`, so throwing `ASMemException` from them is not an option. They have to find the right answer without the key.

Short names are safe already, because `sstring` keeps contents of fewer than 24 bytes, terminator included, in an inline buffer. Only longer names need a heap block. Such names are probably uncommon, but rule writers choose their own counter names, so nothing rules them out.

The setters have a related weakness. `SetVariable` needs a sound key before it looks for an existing entry, so replacing an integer under a long name can throw "memory problems" although the node and its value are already there. For strings, `SetStringVariable` copies the text into a local `sstring`, and `*existing = value` then copies it again. The second copy can fail after the first has succeeded, and the stored string then keeps its old text but carries a nonzero status.

I considered walking the map and comparing names on every lookup, which would need no key at all. That gives up the hashed lookup for the normal case just to cover the rare one. I also considered hashing the raw name, but `CMap` offers no lookup by hash and text, and this change should not reach into the shared container. So the hashed path stays, and only a key whose status is nonzero leads to a walk with `ForEach`, which compares each stored key with the raw name through `compare`. The map holds few variables, so the walk is cheap, and it allocates nothing.

One helper, `FindEntry`, serves both the const lookup and the setters. Its result type follows `map.Lookup(key)`, so a const map yields a pointer to const and a mutable one yields a writable pointer. It needs no check for a missing table, because `Lookup` answers null and `ForEach` visits nothing when there are no buckets. `FindVariable` still tests the table size first, so a context without variables does not even build the key.

For replacement, `SetVariable` takes the value by value and moves it into the entry. The static assertion on `std::is_nothrow_move_assignable_v` states what this relies on. `SetStringVariable` checks the status of its text before handing it over, so every allocation that can fail for a replacement happens before the stored entry is touched. A failure therefore leaves both the old text and its status alone. For a new name, `SetAt` first stores an empty value and returns a pointer to it, and the real value is moved in straight after. Nothing can fail between those two steps, so the empty value is never left behind.

Take an integer variable with a 30-character name and the value 40, at a moment when the allocator returns null. Under the present lines `FindIntVariable` returns null, `GetIntVariable` throws that the variable does not exist, and `SetIntVariable` with 55 throws `ASMemException`. Under the new lines the key still fails, but the walk finds the entry: the lookup gives 40 and the setter stores 55. If the name really is absent, the lookup still gives null and the setter still throws "memory problems".

The comment on `SetVariable` says that a null name throws before anything is allocated. That is not true for strings, because `SetStringVariable` builds its text first. I move the check into `CheckName` and call it at the top of both setters. The one visible difference is a null name combined with a text that cannot be allocated: today that gives `ASMemException`, and it will give `ASBadPtrException`. The wrong argument is the better thing to report, and the message "invalid variable name" is unchanged.

`CopyStateRecords` follows the same pattern. It keeps the pre-scan allocation between runs, yet `m_states.Copy(records)` builds a fresh array each time and can throw "allocation errors" although the existing array is exactly the right size. When the counts match, I copy the records into the existing elements with `std::copy_n`. `StateInfo` holds only plain numbers and flags, and a static assertion confirms that its assignment cannot throw. With 200 records in both arrays, the present lines allocate a new block and release the old one, while the new lines overwrite all 200 records in place.

When the counts differ I keep `Copy`, because it leaves the old records intact on failure and sizes the buffer correctly. Reusing a larger buffer for fewer records would need a way to shrink the count without reallocating, and `CArray` has none apart from removing elements one at a time. Matching counts is the case of running the same engine again, which is the one worth covering. The pre-scan reset follows both branches, so literals from an earlier run are still forgotten.

The order of work inside the setter also shifts slightly. The key is now checked before the bucket table is created, so a first setter whose key fails no longer leaves an empty table behind. Callers get the same exception as before. The file's opening comment promises O(1) lookups without qualification, so it has to mention the walk as well.

A test should store an integer and a string under names longer than 23 characters, make allocation fail, and check that lookups return the stored values, that an absent name still gives null, and that the integer can be replaced. It should also check that a failed string replacement keeps the old text with status 0, and that a null name with a long text throws `ASBadPtrException`. For the records, it should change a few flags, copy a template of equal size while allocation fails, and expect every record to match the template. A template of a different size must still throw "allocation errors" under the same conditions.

@@ -1,8 +1,15 @@
 // The context's common part: variables in two small hash maps (created on the first
 // setter, so a context that never runs an action allocates nothing for them) and the
-// per-rule state records copied from the engine's template. Lookups are O(1).
+// per-rule state records copied from the engine's template. Lookups are O(1), except that
+// a long name whose key cannot be allocated is searched for by walking the map.
+// What the context already holds can be read and replaced while memory is short: only new
+// names, long texts and a changed number of records need an allocation to succeed.
 // Tested by tests/engines/assl/engine_*_test.cpp and actions_*_test.cpp.
 #include "engines/assl/acontextif.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "common/astrace.h"
 #include "engines/assl/prefilter/prescanindex.h"
@@ -14,6 +21,11 @@
 // Variables are few per page (SCORE, CATEGORY, PARTNAME and the rules' own counters).
 constexpr std::uint32_t kVariableBuckets = 17;
 
+// The setters call this first, so a null name throws before anything is allocated.
+void CheckName(const char* name) {
+  if (name == nullptr) AS_THROW(0, ASBadPtrException, "invalid variable name");
+}
+
 // Creates the table on first use: a size of 0 means no setter has touched this map yet. A nonzero
 // InitHashTable result is a failed allocation and becomes ASMemException.
 template <class Map>
@@ -23,34 +35,43 @@
   }
 }
 
-// A null name throws before anything is allocated. The key's status is checked because sstring
-// reports a failed allocation through status() and never throws. An existing entry is overwritten
-// in place. The copy is checked with CopyFailed because an sstring assignment that runs out of
-// memory keeps the old text instead of throwing.
+// The value stored under name, or null when the name is absent; key is the sstring made from name.
+// sstring reports a failed allocation through status() and never throws. Such a key cannot be
+// hashed, so the stored keys are then compared with name itself, which allocates nothing.
+template <class Map>
+auto FindEntry(Map& map, const ascommon::sstring& key, const char* name) noexcept
+    -> decltype(map.Lookup(key)) {
+  if (key.status() == 0) return map.Lookup(key);
+  decltype(map.Lookup(key)) found = nullptr;
+  map.ForEach([&](const ascommon::sstring& storedKey, auto& storedValue) {
+    if (storedKey.compare(name) == 0) found = &storedValue;
+  });
+  return found;
+}
+
+// The caller has checked name and the status of a text value. The value is moved into its entry,
+// which cannot fail, so an existing entry is replaced without any allocation for the map. A new
+// entry is made with an empty value first; nothing can fail between that and the move.
 template <class Map, class Value>
-void SetVariable(Map& map, const char* name, const Value& value) {
-  if (name == nullptr) AS_THROW(0, ASBadPtrException, "invalid variable name");
-  EnsureTable(map);
+void SetVariable(Map& map, const char* name, Value value) {
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
   const ascommon::sstring key(name);
-  if (key.status() != 0) AS_THROW(0, ASMemException, "memory problems");
-  if (auto* existing = map.Lookup(key)) {
-    *existing = value;
-    if (ascommon::container_detail::CopyFailed(*existing)) {
-      AS_THROW(0, ASMemException, "memory problems");
-    }
-    return;
+  Value* stored = FindEntry(map, key, name);
+  if (stored == nullptr) {
+    if (key.status() != 0) AS_THROW(0, ASMemException, "memory problems");
+    EnsureTable(map);
+    if (map.SetAt(key, Value(), &stored) != 0) AS_THROW(0, ASMemException, "memory problems");
   }
-  if (map.SetAt(key, value) != 0) AS_THROW(0, ASMemException, "memory problems");
+  *stored = std::move(value);
 }
 
 // Returns null without a lookup while the table has never been created, that is, before the first
-// setter on this map. A key that cannot be allocated is reported as not found.
+// setter on this map.
 template <class V>
 const V* FindVariable(const ascommon::CMap<ascommon::sstring, V>& map,
                       const char* name) noexcept {
   if (name == nullptr || map.GetHashTableSize() == 0) return nullptr;
-  const ascommon::sstring key(name);
-  return key.status() != 0 ? nullptr : map.Lookup(key);
+  return FindEntry(map, ascommon::sstring(name), name);
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
   return FindVariable(m_stringVariables, name);
 }
 
+// Find* never returns null for a stored name, not even when memory is short, so the getters'
+// "does not exist" is always true.
 std::int32_t ContextInterface::GetIntVariable(const char* name) const {
   const std::int32_t* value = FindIntVariable(name);
   if (value == nullptr) AS_THROW(3, ASException, "variable with given name does not exist");
@@ -79,21 +102,31 @@
 }
 
 void ContextInterface::SetIntVariable(const char* name, std::int32_t value) {
+  CheckName(name);
   SetVariable(m_intVariables, name, value);
 }
 
 void ContextInterface::SetStringVariable(const char* name, const char* value) {
+  CheckName(name);
   // A null value is stored as an empty string, so FindStringVariable still finds the name
-  // afterwards.
-  const ascommon::sstring text(value == nullptr ? "" : value);
+  // afterwards. This is the only copy of the text: a failure here leaves the stored one alone.
+  ascommon::sstring text(value == nullptr ? "" : value);
   if (text.status() != 0) AS_THROW(0, ASMemException, "memory problems");
-  SetVariable(m_stringVariables, name, text);
+  SetVariable(m_stringVariables, name, std::move(text));
 }
 
 void ContextInterface::CopyStateRecords(const ascommon::CArray<CRule::StateInfo>& records) {
+  // Another run with as many records overwrites the present ones in place, which cannot fail. Any
+  // other count needs a new buffer; when that fails the old records stay.
+  static_assert(std::is_nothrow_copy_assignable_v<CRule::StateInfo>);
+  const std::uint64_t count = records.GetSize();
+  if (count == m_states.GetSize()) {
+    std::copy_n(records.GetData(), count, m_states.GetData());
+  } else if (m_states.Copy(records) != 0) {
+    AS_THROW(0, ASException, "allocation errors");
+  }
   // The pre-scan state is reset here, not freed, so a new run never sees literals found during the
   // previous one and keeps the allocation.
-  if (m_states.Copy(records) != 0) AS_THROW(0, ASException, "allocation errors");
   if (m_prescan != nullptr) m_prescan->Reset();
 }
 
